When the progress line of a running copy is too long for the terminal, the end of the file name is cut off. Names that differ only in their last digits, as camera files do, then look the same, and the extension is lost. The cut can also leave half of an escaped character. Please shorten a long name in its middle instead, so that its beginning and its end both stay readable and no character or escape is split. If fewer than ten bytes are left for a name that does not fit, leave the name out. Lines that already fit must not change.

Show passes the complete text from RecoverProgressText to FitLine, which keeps the first LINE_BYTES_MAX bytes, that is 79, and drops the rest. The name stands last in that text, so the name is what gets cut, and it always loses its end. That protects the figures, but the end is the part of a file name that usually tells one file from the next.

The line does not need unusual figures for this to happen. With "Recovering 3/10 files, 45.2 MB of 120.0 MB, 12.3 MB/s, 0:06 left" the figures take 64 bytes and the separator takes 2, so 13 bytes remain for the name. IMG_20240517_123456.JPG has 23 bytes, and today the user sees "IMG_20240517_". A second picture named IMG_20240517_123459.JPG gives exactly the same text. The display then suggests that the copy is stuck on one file, although it has moved on.

There is a smaller fault in the same cut. FitLine moves back only when the first dropped byte is a UTF-8 continuation byte. The name has already gone through TerminalSafe, which writes a control character as \xNN and a backslash as two backslashes. If the name begins with photo_2024 followed by an escape character, the 13 bytes end in "\x1", which is neither the character nor its escape. I want the shortening to treat such a sequence as one unit, just as it treats a multi-byte character.

The fix is to shorten the name rather than the finished line. For that, the code has to know where the figures end. Searching the finished text for ": " would be fragile, because a name may contain those two bytes itself. I therefore let FiguresText build everything up to the name, and RecoverProgressText appends the separator and the escaped name to it. Its result stays the same, which matters because the unit tests compare it directly. FitLine takes the figures structure, returns the full text when that fits in 79 bytes, and only otherwise composes a shorter line.

ShortenName puts "..." in the middle and divides the remaining bytes, giving up to two thirds to the end of the name. I prefer that to an even split, because the number and the extension sit at the end, while a few leading letters are enough to recognise the kind of name. With 13 bytes of room, 10 are kept: up to 6 for the end and the rest for the beginning. The two pictures become "IMG_...56.JPG" and "IMG_...59.JPG", and the line is still 79 bytes long.

Both cuts fall on boundaries that PieceBytes finds. It has to walk forward from the start of the name: looking at a backslash from behind does not tell whether it begins an escape or is the second half of one. The end part begins at the first boundary that keeps it within its share, and the beginning receives whatever bytes the end did not use. For an escaped name such as holiday_pics\x1b.jpg, the share of 6 bytes would start inside the escape, so the end shrinks to ".jpg" and the beginning grows to "holida". The result is "holida....jpg", again 13 bytes.

With large figures there may be hardly any room. "Recovering 1204/3650 files, 1.2 GB of 118.4 GB, 95.3 MB/s, 21:07 left" takes 69 bytes, which leaves 8 after the separator. Today that shows "IMG_2024" for a longer name, and a beginning and an end squeezed around three dots would say even less. Below NAME_BYTES_MIN, which is 10, I leave out a name that does not fit, together with its separator. A name of 8 bytes or fewer still appears whole in this example, because the complete line fits. Should the figures alone exceed 79 bytes, they are cut at that length as before.

I keep counting bytes instead of terminal columns. Columns would give names with multi-byte characters more room, but they need a width for each character, and a wrong width would make the line wrap, after which it cannot be rewritten in place. Bytes err on the safe side, and the comment on LINE_BYTES_MAX stays true. The marker is three ASCII dots for a similar reason: a single ellipsis character takes three bytes in UTF-8 as well, so it would save nothing and would depend on the terminal's encoding.

Show keeps its carriage return, the clearing of the rest of the line, the flush and the setting of drawn_. RecoverCommandLine.cpp calls Erase on the progress line, and that call needs no change. The class and the declarations in its header stay as they are, since the new helpers are local to this source file. The new code uses std::min, so it needs the algorithm header.

Tests should go through Show with a string stream and a visible line. They should pin the two camera names to different texts that end in .JPG, and a line of exactly 79 bytes between the carriage return and the clearing sequence. Further cases should cover a long name of two-byte characters, an escape on each cut, and figures that leave 8 bytes of room, once with a long name and once with a short one. A line that fits should still equal RecoverProgressText.

@@ -1,10 +1,12 @@
 /*
  * Turns the figures of a running copy into a short status text and keeps it on a single stderr
  * line. Show draws the line and sets drawn_; Erase wipes it and clears drawn_, so a second Erase
- * writes nothing. The free functions only build strings.
+ * writes nothing. The free functions only build strings. When the line gets too long, the middle
+ * of the file name gives way before the figures do.
  */
 #include "cli/RecoverProgressLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -18,13 +20,42 @@
 // take more columns than a terminal of 80 has.
 constexpr size_t LINE_BYTES_MAX = 79;
 
-// When the first byte left out is a UTF-8 continuation byte, the cut moves back to the start of
-// that character, so no half character is printed.
-std::string FitLine(const std::string& text) {
-    if (text.size() <= LINE_BYTES_MAX) return text;
-    size_t n = LINE_BYTES_MAX;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return text.substr(0, n);
+// With less room than this, a shortened name says nothing and is left out.
+constexpr size_t NAME_BYTES_MIN = 10;
+
+constexpr char NAME_SEPARATOR[] = ": ";
+constexpr char ELLIPSIS[] = "...";
+
+// The bytes of the piece of TerminalSafe's output that starts at `pos` and must not be split: an
+// escape ("\\" or \xNN) or a UTF-8 character.
+size_t PieceBytes(const std::string& text, size_t pos) {
+    size_t n = 1;
+    if (text[pos] == '\\') {
+        n = text[pos + 1] == 'x' ? 4 : 2;
+    } else {
+        while (pos + n < text.size() &&
+               (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80) {
+            ++n;
+        }
+    }
+    return std::min(n, text.size() - pos);
+}
+
+// Cuts the middle out of an escaped name that is longer than `room` bytes; "" when there is too
+// little room. The end gets up to two thirds of what is kept, because the number and the extension
+// there tell one file from the next.
+std::string ShortenName(const std::string& name, size_t room) {
+    if (room < NAME_BYTES_MIN) return "";
+    const size_t kept = room - (sizeof ELLIPSIS - 1);
+    const size_t tailMax = kept * 2 / 3;
+    // Walked from the front: seen from behind, a backslash does not tell whether it starts an
+    // escape.
+    size_t tail = 0;
+    while (tail < name.size() - tailMax) tail += PieceBytes(name, tail);
+    const size_t headMax = kept - (name.size() - tail);
+    size_t head = 0;
+    while (head + PieceBytes(name, head) <= headMax) head += PieceBytes(name, head);
+    return name.substr(0, head) + ELLIPSIS + name.substr(tail);
 }
 
 }  // namespace
@@ -57,7 +88,10 @@
     return text;
 }
 
-std::string RecoverProgressText(const RecoverFigures& f) {
+namespace {
+
+// The line without the name of the current file.
+std::string FiguresText(const RecoverFigures& f) {
     std::string text = "Recovering " + std::to_string(f.filesDone) + "/" +
                        std::to_string(f.filesTotal) + " files, " + ByteText(f.bytesDone) + " of " +
                        ByteText(f.bytesTotal);
@@ -66,15 +100,33 @@
     }
     // A negative value leaves this part out, while 0 is shown as "0:00 left".
     if (f.secondsLeft >= 0) text += ", " + DurationText(f.secondsLeft) + " left";
-    // The name goes last because FitLine cuts from the end: a long name is shortened before the
-    // figures are.
-    if (!f.currentName.empty()) text += ": " + TerminalSafe(f.currentName);
+    return text;
+}
+
+// The line in at most LINE_BYTES_MAX bytes. The figures are cut only when they are too long by
+// themselves.
+std::string FitLine(const RecoverFigures& f) {
+    const std::string text = RecoverProgressText(f);
+    if (text.size() <= LINE_BYTES_MAX) return text;
+    const std::string figures = FiguresText(f);
+    const size_t used = figures.size() + (sizeof NAME_SEPARATOR - 1);
+    const size_t room = used < LINE_BYTES_MAX ? LINE_BYTES_MAX - used : 0;
+    const std::string name = ShortenName(TerminalSafe(f.currentName), room);
+    if (name.empty()) return figures.substr(0, LINE_BYTES_MAX);
+    return figures + NAME_SEPARATOR + name;
+}
+
+}  // namespace
+
+std::string RecoverProgressText(const RecoverFigures& f) {
+    std::string text = FiguresText(f);
+    if (!f.currentName.empty()) text += NAME_SEPARATOR + TerminalSafe(f.currentName);
     return text;
 }
 
 void RecoverProgressLine::Show(const RecoverFigures& figures) {
     if (!visible_) return;
-    err_ << '\r' << FitLine(RecoverProgressText(figures)) << "\033[K" << std::flush;
+    err_ << '\r' << FitLine(figures) << "\033[K" << std::flush;
     drawn_ = true;
 }
 
